The record sketch mishandles records whose numeric values are finite but close to the largest double. The dot product with a hyperplane then overflows to an infinity or NaN, so the sign bit no longer says on which side of the plane the record lies, and unlike records can share a cell. We want such records hashed by their true direction, assuming plane entries of ordinary size. A record whose dot products are finite must keep its cell exactly, because saved counts depend on it. An overflowing record may move to another cell, and that is intended.

Each sign bit in `RecordSketch::bucket` comes from the test `dot(plane, numeric.data(), width) > 0.0`. That test is only meaningful while the dot product is representable. Two finite factors can have a product beyond the double range, and so can a sum of finite products. Once a partial sum is infinite it stays infinite or turns into NaN, and the comparison with zero then reports an accident of the arithmetic rather than the side of the plane.

Two small cases show both failures. Take the record {1.5e308, 1.5e308} and the plane {3, -2}. The products overflow to plus and minus infinity, their sum is NaN, and the bit stays clear although the true projection is +1.5e308. The negated record also gives NaN, so two opposite records get the same bit. Now take five values of 1.5e308 and the plane {1, 1, -1, -1, -1}. The running sum reaches plus infinity at the second term and never leaves it, so the bit is set although the true projection is -1.5e308. Testing for NaN alone would therefore miss half of the problem.

The sign of a projection does not depend on the length of the record, so I can shrink the record and ask the same question again. I choose the factor 2^-64 because multiplying by a power of two is exact unless the result becomes subnormal. After scaling, every finite value is below 2^960, which leaves room for planes whose absolute entries sum to as much as about 2^64. The entries are probably random draws of order one, so that margin is ample, but a plane with enormous entries could still overflow and I do not claim to cover it.

The retry must run only when the first result is not finite. A finite result proves that no intermediate overflow happened, since an infinity cannot disappear from a sum. In that case the new code compares the same `dot` result with zero as before, so the bit is identical. This matters because the counts already stored by a detector are only useful if the same record keeps finding the same cell.

I considered scaling inside `dot`, or scaling every record up front. The first touches the hot loop, where even a harmless rewrite could let a compiler fuse operations differently and change a rounding. The second could push tiny values into the subnormal range and alter bits that are right today. Passing a scaled copy to the unchanged `dot` avoids both risks and keeps the same summation order for the retry.

Several planes of one row can overflow for the same record, so the scaled copy should be built once and reused. A small local class, `Projection`, holds the record and that copy, and `bucket` creates one after its length check. An empty vector allocates nothing, so ordinary records pay only for a finiteness test per plane. An overflowing record pays for one allocation per call and a second dot product per affected plane.

Values that are themselves not finite need a word. A NaN survives the scaling, so its bits stay clear as they are now. An infinite value also stays infinite. A bit of such a record can change only where a finite value overflowed against it: {infinity, 1.5e308} on the plane {1, -2} gives NaN today and plus infinity after the retry, which is the better answer. Scoring calls `bucket` on both the current and the total sketch, and both go through the same path, so they keep agreeing on the cell. Counts that an overflowing record left in its old cell stay there.

A test should pin the two examples: the first bit becomes set, because the scaled sum is about 8.1e288, and the second becomes clear, because it is about -8.1e288. It should also check that the negated first record gives a clear bit, and that a record of moderate size lands in the same cell as its copy multiplied by a power of two large enough to overflow the sum. A case with at least eight values is worth adding, since `dot` sums those in blocks.

@@ -2,6 +2,8 @@
 #include "mstream/sketch.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "mstream/decay.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 /// The dot product in its fixed order: eight running partial sums over whole blocks of eight,
-/// folded pairwise, then the remainder; below eight values, a plain running sum.
+/// folded pairwise, then the remainder; below eight values, a plain running sum. An overflow on
+/// the way always shows in the result, which is then infinite or NaN.
 double dot(const double* plane, const double* x, std::size_t n) {
   double s = 0.0;
   if (n < 8) {
@@ -29,6 +32,35 @@
   return s;
 }
 
+/// The factor that brings a record of huge values back into range. A power of two: it keeps every
+/// sign and rounds nothing that stays a normal number.
+constexpr double kRescale = 0x1.0p-64;
+
+/// A record's numeric values, asked for their side of one hyperplane after another.
+class Projection {
+ public:
+  explicit Projection(std::span<const double> x) : x_(x) {}
+
+  /// True when the record lies on the positive side of `plane`. The side does not depend on the
+  /// record's length, so a dot product that overflows is formed again from the scaled values; a
+  /// finite one is taken as it stands, which keeps the cells of saved counts.
+  bool positive(const double* plane) {
+    const double s = dot(plane, x_.data(), x_.size());
+    if (std::isfinite(s)) [[likely]] return s > 0.0;
+    if (scaled_.empty()) {
+      scaled_.reserve(x_.size());
+      for (const double v : x_) scaled_.push_back(v * kRescale);
+    }
+    return dot(plane, scaled_.data(), scaled_.size()) > 0.0;
+  }
+
+ private:
+  /// The values as given.
+  std::span<const double> x_;
+  /// The values times kRescale; empty until a dot product overflows.
+  std::vector<double> scaled_;
+};
+
 }  // namespace
 
 std::uint64_t RecordSketch::bucket(std::span<const double> numeric,
@@ -38,9 +70,10 @@
     const std::size_t bits = numeric_planes.dim[1];
     const std::size_t width = numeric_planes.dim[2];
     ONDREL_CHECK(width == numeric.size(), "numeric planes differ from the record's length");
+    Projection record(numeric);
     const double* plane = numeric_planes.data.data() + r * bits * width;
     for (std::size_t k = 0; k < bits; ++k, plane += width) {
-      if (dot(plane, numeric.data(), width) > 0.0) signs |= std::uint64_t{1} << (k & 63);
+      if (record.positive(plane)) signs |= std::uint64_t{1} << (k & 63);
     }
   }
   std::uint64_t acc = 0;
